A PDF with more than 4 KiB of padding or foreign bytes after its final startxref is refused as having no PDF content, although the document is intact. Such files should open as long as startxref lies within the last 1 MiB. Ordinary files should still need just one small read at the end.

open reads one block of at most kTailWindow bytes, which is 4096, from the end of the file and runs rfind for "startxref" on it. If the word is not in that block, open sets kErrNoStartxref and returns false. The comment on the constant assumes that writers who pad the end stay well inside 4 KiB. A file that gained more trailing bytes than that, for example from a transfer that rounds up to a block size, breaks the assumption and is rejected before its cross-reference data is looked at.

I could simply raise kTailWindow to 1 MiB, but then every larger file would pay for a 1 MiB read to find a word that is normally in the last lines. Instead I keep 4096 as the first window and multiply it by four only while the word is missing, up to 1048576. Each round reads the whole larger tail again rather than just the part in front of it. This way a "startxref" that straddles the old window boundary is found too, and the parser still gets a single string holding the word and the number after it.

Take a 1,000,000-byte file whose last "startxref" begins 10,000 bytes before the end. Today the 4096-byte tail misses it and open fails. With the growing window, the second read of 16384 bytes finds it at index 6384. A 3,000-byte file without the word is read whole the first time, so the search stops there with the same kErrNoStartxref. A 5 MB file without it costs five reads, 1,396,736 bytes in total, before the same error.

rfind still picks the last occurrence, so a file with the word in its last 4 KiB gives the same result as now. One consequence is that a file whose newest update was cut off before its own startxref may now open at an earlier one within 1 MiB. A failed read in any round keeps reporting kErrReadTail. Tests should pin down padding just over 4096 bytes, a word across that boundary, and a word further back than 1 MiB, which must still be refused.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// startxref and %%EOF sit in the last lines; writers that pad the end still
-// stay well inside 4 KiB.
+// startxref and %%EOF usually sit in the last 4 KiB. A file with more padding
+// or foreign bytes after them is searched with windows four times larger, up
+// to its last 1 MiB.
 constexpr uint64_t kTailWindow = 4096;
+constexpr uint64_t kMaxTailWindow = 1048576;
 // Enough to see past the white space some writers put before "xref".
 constexpr uint64_t kProbeWindow = 65536;
 // A table of 1 MiB holds about 50,000 entries; larger ones are read with
@@ -117,12 +119,17 @@
 {
     try {
         std::string tail;
-        const uint64_t tailLen = std::min(file->size, kTailWindow);
-        if (!file->readAt(file->size - tailLen, tailLen, tail)) {
-            errorText = kErrReadTail;
-            return false;
-        }
-        const size_t at = tail.size() >= 9 ? tail.rfind("startxref") : std::string::npos;
+        size_t at = std::string::npos;
+        for (uint64_t w = kTailWindow;; w *= 4) {
+            const uint64_t tailLen = std::min(file->size, w);
+            if (!file->readAt(file->size - tailLen, tailLen, tail)) {
+                errorText = kErrReadTail;
+                return false;
+            }
+            at = tail.size() >= 9 ? tail.rfind("startxref") : std::string::npos;
+            if (at != std::string::npos || tailLen == file->size || w >= kMaxTailWindow)
+                break;
+        }
         if (at == std::string::npos) {
             errorText = kErrNoStartxref;
             return false;
